The standalone cannot be started with a bank: a bank file passed on the command line is ignored, so a musician has to open the Load dialog after every start to reach it. Starting the program with the path of a whole-bank file, absolute or relative to the current folder, should open that bank. If it cannot be loaded, the window should briefly say so.

Start-up ends by keeping the dialog folder in the settings, setting `onReset` so that a fresh instrument gets the same treatment, and making the window visible. Nothing in those steps looks at the program's arguments, so a path typed after the program's name has no effect. The instrument already has what is needed: `VrellAudioProcessor::loadBankFromFile` loads a whole-bank file on the message thread as one undo step and answers whether it succeeded. Only the link from the command line to that call is missing, and it belongs in the application class because a plug-in inside a DAW has no command line of its own.

I do the load last, after `setVisible (true)`. The window has its processor by then, and has probably restored the saved state of the previous session too, so the named bank goes on top of that state instead of being overwritten by it. `showMessage` does nothing when the window is closed, so a failure also has to be reported once the window is up. Because the load is an undo step, the musician can go back to the bank that was there before. I don't repeat the load in `onReset`: someone who confirms a reset wants a fresh instrument, not the file from start-up again.

For the arguments I use `getCommandLineParameterArray()` rather than the single command-line string that the framework hands to `initialise`. The string would have to be split again, with care for quotes around paths that contain spaces, whereas the array already holds one entry per argument. I take the first entry that is neither empty nor starts with a dash, and I ignore anything after it, since the instrument holds one bank. Skipping dashes keeps an option from being mistaken for a file name; a file whose name really starts with a dash can still be given as `./-name`. An empty argument has to be skipped because `getChildFile` would turn it into the current folder itself.

Take a start from `/home/user/banks` with the argument `lead.bank`. Today the window opens and the argument is dropped. With the change, the path becomes `/home/user/banks/lead.bank` and goes to `loadBankFromFile`. An absolute path such as `/tmp/lead.bank` is used as it stands, because `getChildFile` accepts absolute paths. If the load answers false, for instance because the name is misspelt, the window shows "Could not load lead.bank" and the program carries on. Without arguments the loop has nothing to visit and start-up goes on as it does today.

A check should start the program with a relative path, an absolute path and a path containing a space, and expect the named bank each time. It should also cover an option placed before the path, a missing file that produces the message, and a start without arguments that loads nothing. It still has to be checked whether `loadBankFromFile` shows a message of its own when it fails; if it does, the line from here probably just replaces it.

@@ -6,6 +6,9 @@
 // settings. And the window asks for no audio input: the instrument makes its sound from MIDI
 // alone, so there is nothing to record and no feedback loop to warn about. The window also has
 // a strip of piano keys under the editor, so that it sounds without any MIDI keyboard.
+//
+// A whole-bank file named on the command line is loaded at start-up, as the Load dialog would
+// load it; arguments that start with a dash are passed over.
 
 #include "PluginProcessor.h"
 #include "KeyStripWindow.h"
@@ -43,6 +46,9 @@
         // A reset makes a fresh instrument, which keeps its folder in the settings too.
         window->onReset = [this] { keepDialogFolderInSettings(); };
         window->setVisible (true);
+        // Last, so that the named bank replaces whatever the window started with, and so that
+        // there is a window to show a failure in.
+        loadBankNamedOnCommandLine();
     }
 
     void shutdown() override
@@ -71,6 +77,26 @@
     }
 
 private:
+    // The first argument that is not an option names the bank: an absolute path, or one relative
+    // to the folder the program was started in. Without one, the bank stays as it is.
+    void loadBankNamedOnCommandLine()
+    {
+        auto* processor = dynamic_cast<VrellAudioProcessor*> (window->getAudioProcessor());
+        if (processor == nullptr)
+            return;
+
+        for (const auto& argument : getCommandLineParameterArray())
+        {
+            if (argument.isEmpty() || argument.startsWithChar ('-'))
+                continue;
+
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+            if (! processor->loadBankFromFile (file))
+                processor->showMessage ("Could not load " + file.getFileName());
+            return;
+        }
+    }
+
     // The folder the Load and Save dialogs opened last outlives the program.
     void keepDialogFolderInSettings()
     {
